With a large selection, or one node with a very long user-defined text, the overlay draws a row for every stored line. The rows run on down the viewport, and nothing tells the user that text is missing once they leave its bottom edge. Please limit the drawn overlay to 40 rows. When the text needs more, the closing row should say how many text lines and how many further nodes are left out, and a node's heading should not end up directly above that row without any of its text. Overlays of up to 40 lines must look as they do now, and the stored lines must stay complete.

The loop in proc goes over the whole of lines_ and places line i at y 150 + 15 * i. There is no upper bound on i, so the height of the overlay depends only on how many nodes are selected and how long their texts are. The window probably clips whatever falls below its bottom edge, because nothing here compares the position with the window. The user then sees a list that simply stops, and cannot tell a complete list from a truncated one.

Take 30 selected nodes with one line of text each. Every node contributes a heading and a text line, so there are 60 stored lines, and the present loop draws the last one at y 150 + 15 * 59, which is 1035. That is taller than many viewports, especially when the screen is split into several. A single node with 50 lines of text behaves much the same: it gives 51 stored lines, and the last is drawn at y 900.

The obvious alternative is to cut the list where it is built, in nodeInfoLines. I don't want that, because that function promises a heading and all text lines for every selected node with text, and the overlay tests check the size of what lines() returns. How much fits on the screen is a question of drawing, so the limit belongs in proc. The stored list stays complete, and whoever reads it through lines() gets what they get today.

Ideally the limit would follow the actual height of the viewport. I have not confirmed that the graphics window interface offers a size query, and I would rather not build on a call that I have to guess. A fixed kMaxRows of 40 is predictable and easy to test. Row 39, the last possible one, then starts at y 735. A small viewport can still clip some rows, but the overlay no longer grows with the selection, and the constant is a single place to tune.

The 40 rows include the closing row. When there are at most 40 lines, drawnLineCount returns the full size and no closing row appears, so exactly 40 lines are drawn as before. From 41 lines on, one row has to be reserved, which leaves 39 for stored lines. A summary therefore always stands for at least two stored lines, and it never takes the place of a single line that would have fitted there itself.

The cut can fall directly after a heading, which would leave "Node 'x':" right above the summary with none of its text. In that case drawnLineCount gives up one more line, so that the heading is counted among the hidden ones. One step back is enough: nodeInfoLines skips nodes with empty text, so each heading is followed by at least one text line, and the line before a heading belongs to the previous node's text.

To recognise a heading I use its indent, because OverlayLine holds only an indent and a text, and its declaration should stay as it is. Headings are stored at indent 0 and text lines at 50. That distinction now carries meaning, so the two values become kHeadingIndent and kTextIndent and are used both where the lines are stored and where they are counted. The single empty line that nodeInfoLines returns when the option is off also has indent 0, but a list of one line never reaches the counting.

For the summary I count text lines and nodes separately, since one mixed number would count headings as text. With the 30 nodes, the 39th stored line is a heading, so 38 lines are drawn. The closing row sits at y 720 and reads "... 11 more lines, 11 more nodes". With the single node of 50 text lines, 39 lines are drawn, and the row at y 735 reads "... 12 more lines". The node part is omitted there because no further heading is hidden. Both nouns take the singular for a count of one, which does occur when only a last heading and its one text line are left out.

Both kinds of row should share the same position arithmetic, so I move it into drawRow together with the hText call. The margins 20 and 150 and the row height 15 become named constants with the same values, which means that a line within the limit keeps its exact position. Removing "\n" and "\r" stays in the loop, because only stored text can contain them. The summary is drawn after the loop with the colour that is already set, at the heading indent, so it does not look like part of the last node's text.

One consequence I accept is that a very long text on the first node can use up all the rows, so that later nodes appear only in the count. Sharing the rows out among the nodes would avoid this, but then almost every node would need its own truncation mark, and the overlay would be harder to read. The stored order is selection order, and a plain cut at the end respects it. The work per redraw also becomes bounded for string copies and text calls, although hidden lines are still visited once to count the headings.

Tests should draw through proc and pin down the boundary: 40 stored lines give 40 rows without a summary, and 41 lines from one node give 39 lines plus "... 2 more lines" at y 735. A further case should place the cut directly after a heading and expect the summary at y 720. A case with one hidden node of one text line should check the singular forms. Each of them should also confirm that lines() keeps its full size. Existing drawing tests probably use only a few lines, but it is worth checking that none of them draws more than 40.

@@ -2,16 +2,69 @@
  * Draws the user-defined text of the selected nodes over the active viewport. A selection-change
  * notification calls refresh on the one process-wide overlay, which rebuilds its lines through
  * nodeInfoLines and registers the overlay as a redraw callback the first time. After that, proc
- * draws the stored lines after each redraw. stopNodeInfoOverlay removes the notification, leaves
- * the host's redraw callbacks and empties the lines.
+ * draws the stored lines after each redraw, in at most kMaxRows rows; when they do not fit, the
+ * last row tells how much is left out. stopNodeInfoOverlay removes the notification, leaves the
+ * host's redraw callbacks and empties the lines.
  */
 #include "NodeInfoOverlay.h"
 
 #include "ExporterOptions.h"
 
+#include <string>
+
 namespace zyexp {
 
 namespace {
+
+// Indents of the stored lines. The indent also tells a node's heading from its text.
+constexpr int kHeadingIndent = 0;
+constexpr int kTextIndent = 50;
+// Position of the first row and distance between rows, in pixels.
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 150;
+constexpr int kRowHeight = 15;
+// The most rows proc draws, the summary row included; the last one is at y 735.
+constexpr size_t kMaxRows = 40;
+
+// How many of the lines are drawn: all of them when they fit. Otherwise one row is kept for the
+// summary, and a heading is not drawn as the last line without any of its text.
+size_t drawnLineCount(const std::vector<OverlayLine>& lines)
+{
+    if (lines.size() <= kMaxRows)
+        return lines.size();
+    const size_t count = kMaxRows - 1;
+    return lines[count - 1].indent == kHeadingIndent ? count - 1 : count;
+}
+
+// "1 more line", "2 more lines".
+MSTR moreText(size_t count, const MCHAR* noun)
+{
+    MSTR text = std::to_wstring(count) + _M(" more ") + noun;
+    if (count != 1)
+        text += _M('s');
+    return text;
+}
+
+// The summary of the lines from first on, for example "... 12 more lines, 3 more nodes". Headings
+// count as nodes, not as lines; without a hidden heading the node part is left out.
+MSTR hiddenLinesText(const std::vector<OverlayLine>& lines, size_t first)
+{
+    size_t nodes = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].indent == kHeadingIndent)
+            ++nodes;
+    }
+    MSTR text = _M("... ") + moreText(lines.size() - first - nodes, _M("line"));
+    if (nodes > 0)
+        text += _M(", ") + moreText(nodes, _M("node"));
+    return text;
+}
+
+void drawRow(GraphicsWindow& gw, size_t row, int indent, const MSTR& text)
+{
+    IPoint3 at(indent + kLeftMargin, kTopMargin + kRowHeight * int(row), 0);
+    gw.hText(&at, text.c_str());
+}
 
 void onSelectionChanged(void*, NotifyInfo*)
 {
@@ -36,16 +89,17 @@
         if (text.empty())
             continue;
         // A null node name prints as empty quotes.
-        lines.push_back({0, _M("Node '") + MSTR(node->GetName() ? node->GetName() : _M("")) + _M("':")});
+        lines.push_back({kHeadingIndent,
+                         _M("Node '") + MSTR(node->GetName() ? node->GetName() : _M("")) + _M("':")});
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find(_M('\n'), start);
             if (end == MSTR::npos) {
-                lines.push_back({50, text.substr(start)});
+                lines.push_back({kTextIndent, text.substr(start)});
                 break;
             }
             // A "\r" before the "\n" stays in the stored line; proc strips it only when drawing.
-            lines.push_back({50, text.substr(start, end - start)});
+            lines.push_back({kTextIndent, text.substr(start, end - start)});
             start = end + 1;
         }
     }
@@ -74,13 +128,16 @@
         return;
     gw->setTransform(Matrix3());
     gw->setColor(TEXT_COLOR, 1.0f, 1.0f, 0.0f);
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    const size_t drawn = drawnLineCount(lines_);
+    for (size_t i = 0; i < drawn; ++i) {
         MSTR text = lines_[i].text;
         std::erase_if(text, [](MCHAR c) { return c == _M('\n') || c == _M('\r'); });
-        // Example: the third line (i 2) of a node's text, indent 50, is drawn at x 70, y 180.
-        IPoint3 at(lines_[i].indent + 20, 150 + 15 * int(i), 0);
-        gw->hText(&at, text.c_str());
+        // Example: the third stored line (i 2), a text line of indent 50, is drawn at x 70, y 180.
+        drawRow(*gw, i, lines_[i].indent, text);
     }
+    // The summary takes the row after the last drawn line; lines_ itself stays complete.
+    if (drawn < lines_.size())
+        drawRow(*gw, drawn, kHeadingIndent, hiddenLinesText(lines_, drawn));
 }
 
 void NodeInfoOverlay::unregister(Interface* host)
